The DROP rule of the IPv6 firewall is written out in full for each chain in the text we load, and again as arguments of the delete command. The list of chains is also kept in both places. If someone changes the match, the comment or a chain on one side only, the delete no longer finds the rule, and IPv6 stays blocked after the session ends. Loading and deleting should work from one description of the rule and one list of chains. The loaded text, the delete arguments and the chain order must stay as they are today.

The rule exists in two forms today. kRules is a string literal with the `*filter` header, three `-I` lines for INPUT, OUTPUT and FORWARD, and COMMIT. removeIPV6Firewall has its own brace list of the same three chains and builds a DSSysClientCmd whose arguments repeat `-j DROP -m comment --comment qx_client`. So the comment qx_client stands in four code positions, and each chain name stands in two.

The only link between the two forms is the comment above kRules, which says that the `-D` must name the same target, match and comment to find the rule. Nothing enforces this. If I changed the comment in the three `-I` lines and forgot the delete, the code would compile and setup would succeed. Each `-D` would then look for a rule that does not exist. The removal loop is designed to carry on past a missing rule, so the result would be log lines and a machine that still drops its IPv6 packets. A fourth chain added only to kRules would fail in the same way.

I therefore want the data in one place: an array kChains with the three names in their present order, and an array kRuleArgs with the six words that follow the chain. One argument per entry is the right form, because DSSysClientCmd takes an argument vector, and a rules line is the same words joined by spaces. The opposite direction, keeping the text and splitting it into arguments, would need a small parser for no gain. A macro holding the tail of the rule could serve the string literal, but the delete would still need separate words.

rulesText() builds the file from these arrays. For OUTPUT, the present literal holds `-I OUTPUT 1 -j DROP -m comment --comment qx_client` and a newline. The new function appends `-I `, the chain, ` 1`, then a space and the word for each of the six entries, and finally the newline, which gives the same bytes. The header and the COMMIT line stay at the two ends, so the three inserts are still applied together. QxWriteNewRunFile takes a std::string, so the result can be passed to it directly.

The words are joined without quoting, which is correct for the six present values because none of them contains a space or a quote. A later entry such as a comment of two words would be one argument for `-D` but two words in the file. I prefer to state that restriction beside kRuleArgs rather than write quoting code that no current value exercises.

For the delete, the command starts with the tool, `-D` and the chain, and appendRule() adds the six words through appendArg. For INPUT the vector is the tool, `-D`, `INPUT`, `-j`, `DROP`, `-m`, `comment`, `--comment`, `qx_client`. That is nine entries in the same order as the constructor call gives today.

Unlike the constructor, appendArg reports refusal: it returns false for a null argument or when the argument would be the 34th entry of the vector. Nine entries are far below that limit, so I do not expect a refusal with the present data. I still check the result, because a shortened command is worse than no command: `-D INPUT -j DROP` without the comment could match a DROP rule that belongs to someone else. In that case the loop logs the chain at level 10 and continues with the next one, in keeping with the existing comment that one chain's trouble does not stop the other two.

I considered having removal repeat `-D` until no marked rule is left, since the loop is being touched anyway. That would change behaviour the program relies on: a root test sets the firewall up twice, removes it once and expects one rule to remain in each chain. So each call still issues one delete per chain. The functions' signatures do not change either, so session.cpp and session_config.cpp need no adjustment.

The existing root tests that set up and remove the firewall should pass unchanged, and they are the main check that both forms still describe the same rule. If a further test is wanted, it should substitute a restore tool that copies its input file and a delete tool that records its arguments. It should then compare the copied text with the five known lines, and the recorded arguments with the eight that follow the tool's path, for INPUT, OUTPUT and FORWARD in that order. Such a test pins the output itself, which matters now that the text is assembled rather than readable as one literal.

@@ -18,19 +18,45 @@
 const char kRestoreTool[] = "/sbin/ip6tables-restore";
 const char kTool[] = "/sbin/ip6tables";
 const char kRulesName[] = "ip6tables.rules";
-// "-I ... 1" puts each DROP at the head of its chain. The qx_client comment is part of the rule,
-// so the "-D" in removeIPV6Firewall must name the same target, match and comment to find it.
-// COMMIT applies the table's three inserts together.
-const char kRules[] =
-    "*filter\n"
-    "-I INPUT 1 -j DROP -m comment --comment qx_client\n"
-    "-I OUTPUT 1 -j DROP -m comment --comment qx_client\n"
-    "-I FORWARD 1 -j DROP -m comment --comment qx_client\n"
-    "COMMIT\n";
+// The chains that get the rule, in the order in which it is loaded and deleted.
+const char* const kChains[] = {"INPUT", "OUTPUT", "FORWARD"};
+// The rule after the chain's name, one argument per entry. The qx_client comment is part of the
+// rule, so "-D" must name the same target, match and comment to find it: rulesText() and
+// appendRule() both take them from here. The rules file gets the entries unquoted, so none may
+// hold a space or a quote.
+const char* const kRuleArgs[] = {"-j", "DROP", "-m", "comment", "--comment", "qx_client"};
 
 std::string g_dir = kIpv6FirewallDir;
 std::string g_restoreTool = kRestoreTool;
 std::string g_tool = kTool;
+
+// The text for ip6tables-restore. "-I ... 1" puts each DROP at the head of its chain; COMMIT
+// applies the table's inserts together.
+std::string rulesText() {
+    std::string text = "*filter\n";
+    for (const char* chain : kChains) {
+        text += "-I ";
+        text += chain;
+        text += " 1";
+        for (const char* arg : kRuleArgs) {
+            text += ' ';
+            text += arg;
+        }
+        text += '\n';
+    }
+    text += "COMMIT\n";
+    return text;
+}
+
+// Adds the rule's arguments to `cmd`, which ends in the chain's name; false when one was refused.
+// The command must not run then: a "-D" without the comment could match another DROP rule.
+bool appendRule(DSSysClientCmd& cmd) {
+    for (const char* arg : kRuleArgs) {
+        if (!cmd.appendArg(arg))
+            return false;
+    }
+    return true;
+}
 
 void logFailure(DSSysClientCmd& cmd, int status) {
     DS_LOG("session", 10, "Failed to execute command %s. DSSysCmd::executeAndWait returned %d.",
@@ -46,7 +72,7 @@
     // chains, and afterwards nft would list them as if they had been there before.
     NoteIpv6FilterObjectsToCreate(g_dir);
     const std::string path = g_dir + "/" + kRulesName;
-    if (!QxWriteNewRunFile(path, kRules, "session"))
+    if (!QxWriteNewRunFile(path, rulesText(), "session"))
         return false;
     DSSysClientCmd cmd(g_restoreTool.c_str(), "-n", path.c_str());
     const int status = cmd.executeAndWait();
@@ -63,9 +89,13 @@
 void removeIPV6Firewall() {
     // Each chain's delete runs and is logged on its own, so a missing rule in one chain does not
     // stop the other two.
-    for (const char* chain : {"INPUT", "OUTPUT", "FORWARD"}) {
-        DSSysClientCmd cmd(g_tool.c_str(), "-D", chain, "-j", "DROP", "-m", "comment",
-                           "--comment", "qx_client");
+    for (const char* chain : kChains) {
+        DSSysClientCmd cmd(g_tool.c_str(), "-D", chain);
+        if (!appendRule(cmd)) {
+            DS_LOG("session", 10, "The rule in chain %s is not removed: an argument was refused.",
+                   chain);
+            continue;
+        }
         // Removal runs at every session end, rule or not: the tool's
         // complaint about a missing rule must not reach the user's
         // terminal (the status is logged).
